SetOleDropRTF writes a setting of one grid into the process-wide RTFDropEnabled, and nothing takes it back when that grid's settings are destroyed. A closed form that had RTF drops on leaves them on for the whole program. One that had them off leaves them off, even for a grid still open that had asked for them.

When a TDragDropSettings object goes away, its choice should go with it, and RTFDropEnabled should return to what the remaining grids last asked for, or to its earlier value if none did. SetOleDropRTF itself must keep taking effect immediately, as today.

OleDropRTF looks like a setting of one grid, but its effect is not limited to that grid. SetOleDropRTF stores the value in FOleDropRTF and then copies it into RTFDropEnabled, which all the settings objects share. The last call wins, whichever object makes it.

That rule is acceptable while the object that made the last call is alive, because its property and the flag agree. The gap is at the end of its life. The destructor is defaulted, so it leaves RTFDropEnabled alone, and the flag goes on carrying the wish of an object that no longer exists.

Take a first case where RTFDropEnabled starts false. A settings object A calls SetOleDropRTF(true) and is then destroyed. Under the present lines the flag is true after the call and still true after the destruction, although no living object asked for RTF drops. With the new destructor the flag goes back to false, the value it had before A's request.

The second case is worse for a user. A calls SetOleDropRTF(true), then a second object B on a dialog calls SetOleDropRTF(false), and the dialog closes. Today the flag stays false, while A's OleDropRTF still reads true, so A's property promises something the program no longer does. With the change, destroying B returns the flag to A's request, which is true.

One tempting alternative is to treat the flag as a vote and keep it true while any living object wants RTF. That would change what SetOleDropRTF(false) does today whenever another object has asked for true. The settings tests call SetOleDropRTF(true) on one object and SetOleDropRTF(false) on another, and they probably expect the flag to follow the second call. I therefore keep the last call winning and change only what happens on destruction.

Another alternative is to have the destructor set RTFDropEnabled to false. That repairs the first case but breaks others: destroying any grid would switch RTF drops off for a grid that still wants them. To put the right value back, the code has to know which living objects made requests, and in what order.

So I keep a small list of requests, ordered from oldest to latest, with at most one entry per settings object. SetOleDropRTF moves its object to the end of the list with the new value. The destructor removes the object's entry and works out the resulting flag value. If the removed entry was the latest, the flag takes the value of the entry that is now last, or the initial value when the list is empty. If it was not the latest, the flag belongs to a later request and stays as it is.

The initial value is read from RTFDropEnabled when the first request arrives at an empty list. I prefer that to assuming false, because the flag is declared elsewhere and an application can probably assign it directly at start-up. The emptiness check has to come before the object's old entry is erased. Otherwise a sole object that calls the setter twice would record its own first value as the initial one.

A direct assignment to RTFDropEnabled after a request also needs care. If the flag no longer equals the value of the latest request when that object is destroyed, some other code has written to it since. In that case Remove answers the current value, and the destructor does not overwrite the other code's choice. An assignment that happens to equal the request cannot be told apart from it, and I accept that.

The list stores the requested value instead of asking the surviving object for its current OleDropRTF. The two can differ, because Assign writes FOleDropRTF directly and deliberately leaves RTFDropEnabled unchanged. With the stored value, destroying B restores what was in force before B's request, and Assign keeps having no influence on the flag. I extend the comment on Assign to say so. An object that received its value only through Assign has no entry, so its destruction changes nothing.

The list lives in an anonymous namespace in this source file, since no other code needs it and the class gains no member. It is created on first use and is never freed. A grid owned by a global object could be destroyed late during program exit, and its destructor must still find a valid list. The cost is one small allocation that stays reachable until the process ends.

The lookup is linear, which is fine here: the list is as long as the number of living objects whose setter has been called, and it is searched only in the setter and the destructor. Nothing in it is locked. The present setter writes the shared flag without any lock either, so this relies on the same single-threaded use as before. The entries hold plain pointers that are compared and never dereferenced, and each is removed by the destructor of the object it names.

Existing callers of the setter get the same result at the moment of the call: FOleDropRTF and RTFDropEnabled both hold the value passed in. The display tests switch the setting on and off on a grid, and those calls behave as before. The one difference a caller can notice is the flag's value after a settings object that made the latest request has been destroyed.

A test should pin both examples, with the flag saved and restored around it because it is shared. It should also destroy the older of two requesters and check that the flag keeps the later value. Two more cases are worth having: calling the setter twice on a sole object and then destroying it must give back the value from before the first call, and a direct write to RTFDropEnabled that contradicts the latest request must survive the destruction. Finally, destroying an object that only received OleDropRTF through Assign should leave the flag untouched.

@@ -1,6 +1,9 @@
 // The grid's appearance and behaviour settings: grouping look, drag-and-drop switches, balloon hints,
 // modified-cell highlighting, progress bars, automatic number colours and hover buttons.
 #include "grid/engine/AdvGridSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/engine/AdvGrid.h"
 #include "platform/rtl/PropertyInfo.h"
@@ -51,6 +54,69 @@
     FAutoSelectGroup = other->FAutoSelectGroup;
 }
 
+// ---- RTF drop requests
+
+namespace {
+
+// The value one settings object last passed to SetOleDropRTF. The pointer is only compared.
+struct TRTFDropRequest {
+    const TDragDropSettings* Settings;
+    bool Value;
+};
+
+// RTFDropEnabled is one flag for the whole program, while OleDropRTF is set per grid. This list
+// remembers who asked for what, so that the flag can go back to an earlier request when the object
+// that made the latest one is destroyed. It does not touch the flag itself: callers pass in its
+// current value and store the answer.
+class TRTFDropRequests {
+public:
+    // Makes value the latest request, replacing an earlier one of the same object. current is the
+    // flag before the request; the first request keeps it as the value to return to in the end.
+    void Add(const TDragDropSettings* settings, bool value, bool current) {
+        if (FRequests.empty()) {
+            FInitial = current;
+        } else {
+            auto earlier = Find(settings);
+            if (earlier != FRequests.end())
+                FRequests.erase(earlier);
+        }
+        FRequests.push_back({settings, value});
+    }
+
+    // Forgets the object's request and answers the value the flag has to take. That is current
+    // when the object made no request, when a later request is in force, or when the flag no longer
+    // holds the requested value because other code has written to it since.
+    bool Remove(const TDragDropSettings* settings, bool current) {
+        auto request = Find(settings);
+        if (request == FRequests.end())
+            return current;
+        const bool latest = request + 1 == FRequests.end();
+        const bool requested = request->Value;
+        FRequests.erase(request);
+        if (!latest || current != requested)
+            return current;
+        return FRequests.empty() ? FInitial : FRequests.back().Value;
+    }
+
+private:
+    std::vector<TRTFDropRequest>::iterator Find(const TDragDropSettings* settings) {
+        return std::find_if(
+            FRequests.begin(), FRequests.end(),
+            [settings](const TRTFDropRequest& request) { return request.Settings == settings; });
+    }
+
+    std::vector<TRTFDropRequest> FRequests; // oldest first, at most one per settings object
+    bool FInitial = false;                  // the flag before the first request
+};
+
+// Never freed: a grid destroyed late in the program's exit still has to find the list.
+TRTFDropRequests& RTFDropRequests() {
+    static auto* requests = new TRTFDropRequests;
+    return *requests;
+}
+
+} // namespace
+
 // ---- TDragDropSettings
 
 DEFINE_CLASS(TDragDropSettings, PROPERTY(OleAcceptFiles).Default(true), PROPERTY(OleAcceptText).Default(true),
@@ -64,11 +130,16 @@
 
 TDragDropSettings::TDragDropSettings(TComponent* AOwner) : FOwner(AOwner) {}
 
-TDragDropSettings::~TDragDropSettings() = default;
+// Takes this object's RTF choice back: when it made the latest request, RTFDropEnabled returns to
+// the latest request of the remaining objects, or to its value before the first request.
+TDragDropSettings::~TDragDropSettings() {
+    RTFDropEnabled = RTFDropRequests().Remove(this, RTFDropEnabled);
+}
 
 // Copies each published switch by writing the fields directly, not through the setters. So Assign
 // raises no OnOleDropTargetChange and leaves RTFDropEnabled unchanged even when OleDropRTF
-// differs.
+// differs. It is no RTF drop request either: one made earlier through SetOleDropRTF keeps its
+// value.
 void TDragDropSettings::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TDragDropSettings*>(source);
     if (other == nullptr)
@@ -105,9 +176,12 @@
 }
 
 // Unlike SetOleDropTarget, this setter mirrors the value into RTFDropEnabled with no designer
-// check and raises no event.
+// check and raises no event. The flag is shared by all grids and the last call wins; the request
+// is noted so that the destructor can take it back.
 void TDragDropSettings::SetOleDropRTF(bool value) {
     FOleDropRTF = value;
+    // Before the flag is written, since the first request keeps the flag's present value.
+    RTFDropRequests().Add(this, value, RTFDropEnabled);
     RTFDropEnabled = value;
 }
 
